Two PDF tests each repeat the same count check and comparison loop to verify the colours of a file's pages. State that check once, so that both tests compare page count and page colours in the same way and a failure still names the page. Nothing that is verified today may be lost.

`pageColours` only collects the colour in the middle of each page, so its two callers have to finish the job themselves. Each one stores the list, asserts that it has 3 entries and loops over an index with `near`. The loops differ only in the name of the index variable and in where `expected` comes from. The helper stops one step short of what both tests want, which is to say that this document shows these colours in this order.

I turn the helper into `expectPageColours`, which takes the document and the expected colours, asserts that the page count equals the length of the list, and compares page by page while streaming the page index. Keeping `pageColours` and adding a second helper on top of it would leave an intermediate list that no test needs, since both callers only compare it. The fixture for business cards already has an `expectFullSheets` that takes its colours as a list, so this form suits the file.

The two callers differ in one respect. For `typed.PDF` the expected list is written out as red, green and blue, so its length already fixes the count at 3. For `fast.pdf` the list is built from the tiles, so a count taken from it alone would be weaker than today's. I therefore keep an explicit assertion of 3 pages in that test. The helper then also requires the tile list to have that length, whereas today a fourth expected colour would go unnoticed. The list should hold three colours as long as the base template is the tile that gets skipped.

With pages of red, green and blue, both forms make three comparisons and pass. If `typed.PDF` had only two pages, the present assertion would compare 2 with 3 and end the test. The new one fails on the same numbers but returns only from the helper, so the check on `alerts` after it still runs. If the second page were red instead of green, both forms would report index 1. The two existing tests pin the passing case down, so no new case is needed.

@@ -28,15 +28,15 @@
 
     QString saved(const QString& name) const { return QDir(homePath()).filePath(name); }
 
-    // The colour in the middle of each page.
-    static QList<QColor> pageColours(const Poppler::Document& document)
-    {
-        QList<QColor> colours;
+    // One page per expected colour, in order, each showing its colour in the middle.
+    static void expectPageColours(const Poppler::Document& document, const QList<QColor>& expected)
+    {
+        ASSERT_EQ(document.numPages(), expected.size());
         for (int page = 0; page < document.numPages(); ++page) {
             const QImage image = renderPage(document, page);
-            colours.append(colourAt(image, QPointF(image.width() / 2.0, image.height() / 2.0)));
+            const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+            EXPECT_TRUE(near(colourAt(image, middle), expected.at(page))) << page;
         }
-        return colours;
     }
 };
 
@@ -54,15 +54,13 @@
     EXPECT_EQ(panels.lastAllowedTypes(), QStringList{QStringLiteral("PDF")});
     const auto fast = readPdf(saved(QStringLiteral("fast.pdf")));
     ASSERT_TRUE(fast);
-    const QList<QColor> colours = pageColours(*fast);
-    ASSERT_EQ(colours.size(), 3);
+    ASSERT_EQ(fast->numPages(), 3);
     QList<QColor> expected;
     for (const VelkNSButton* tile : window.siteIconArray()) {
         if (tile->pagePublishFileName() != QLatin1String("basetemplate.html"))
             expected.append(QImage(tile->imagePath()).pixelColor(2, 2));
     }
-    for (qsizetype index = 0; index < 3; ++index)
-        EXPECT_TRUE(near(colours.at(index), expected.at(index))) << index;
+    expectPageColours(*fast, expected);
 
     // Every page opened and rendered in turn.
     panels.choose({saved(QStringLiteral("rendered.pdf"))});
@@ -249,11 +247,7 @@
     EXPECT_TRUE(fileBeforeSheets);
     const auto written = readPdf(saved(QStringLiteral("typed.PDF")));
     ASSERT_TRUE(written);
-    const QList<QColor> colours = pageColours(*written);
-    ASSERT_EQ(colours.size(), 3);
-    const QList<QColor> expected = {Qt::red, Qt::green, Qt::blue};
-    for (qsizetype sheet = 0; sheet < 3; ++sheet)
-        EXPECT_TRUE(near(colours.at(sheet), expected.at(sheet))) << sheet;
+    expectPageColours(*written, {Qt::red, Qt::green, Qt::blue});
     EXPECT_TRUE(alerts.records().isEmpty()) << qPrintable(alerts.messages().join(u'|'));
 }
 
